`jobkernels run` cannot make up random values for a graph input that has a dynamic dimension. It stops and asks for a TensorProto file, even when the only open question is the batch size. Timing such a model at a few batch sizes therefore means preparing a file for each size.

Please add a `--dim NAME=N` option that gives the size of a named dynamic dimension for the inputs filled with random values. A name that no graph input declares should be an error, as should a size below 1. The error for a named dynamic dimension without a size should mention the option.

`RandomInput` builds the shape from `decl.dims` and throws a `ShapeError` at the first negative entry, because a negative entry marks a dynamic dimension. The message names the dimension by its parameter, or by its index when it has no parameter, and offers only `--input` with a file. So the tool already knows what the missing dimension is called, but the user has no way to answer with a number. Everything else needed for random values is already declared by the model.

Take an input `x` with dimensions -1, 3, 224 and 224, where the first has the parameter `batch`. Today the command ends with "graph input 'x' has the dynamic dimension 'batch': give it with --input x=FILE.pb". Passing `--dim batch=4` does not help either, since it falls through to the unknown option branch. With the option in place, the shape becomes 4, 3, 224, 224 and goes to `RandomValues` with the same seed that the input has in any case.

I key the sizes by parameter name and not by input and index. The parameter is what the error message already shows, and one symbol may occur in several inputs, for instance a token input and its mask sharing a sequence length. A single `--dim` then gives all of them the same size, which is what the model means by using one symbol. Silently defaulting dynamic dimensions to 1 would be less typing, but it would produce timings for a shape that nobody chose, so I keep the error when no size is given.

A dynamic dimension without a parameter has an empty string in `decl.params`. The parser refuses an empty name, so looking up the empty string in the sizes always misses and such a dimension still leads to the error. Its message stays exactly as it is, because suggesting `--dim` there would be wrong. For a named dimension the existing text stays in front and the hint about `--dim` follows it, so anything that matches on the present wording still finds it.

For parsing, I split at the last `=`, whereas `--input` splits at the first one. A file name may contain `=`, which is why the first one is right there, but a size never does, while a parameter name could. So `--dim a=b=4` means the parameter `a=b` with the size 4. The number goes through `atoll`, in keeping with the `atoi` calls of the neighbouring options but wide enough for an `int64_t` dimension. Text that does not start with a number gives 0 and fails the same test as a size of 0, so `--dim batch=0`, `--dim batch=` and `--dim batch=x` all end in the usage message. A repeated name keeps the last size, as a repeated `--input` keeps the last file.

A misspelled name must not pass unnoticed. I check every given name against the parameters of the graph inputs before any random input is made. The order matters: with `--dim bacth=4`, the user should first hear that `bacth` is unknown, not that `batch` has no size. This mirrors the check that `--input` names already get.

Inputs that come from a file keep the shape of their file, because `RandomInput` is called only for names that are not yet in `inputs`. A `--dim` whose symbol occurs solely in such an input is therefore accepted but has no effect. I accept that, since the name is valid for the model, and the usage text says that the option concerns inputs with random values. If a file and a `--dim` disagree about a shared symbol, planning probably reports the mismatch where the shapes meet.

A test should run a small model with a named dynamic dimension and check that `--dim batch=4` succeeds with an output shape that reflects the 4. It should also pin the failures: no size given, an unknown name, a size of 0 and an empty name. A model with an unnamed dynamic dimension should still give its present message, and a model with fixed shapes should behave as before without the option.

@@ -31,6 +31,8 @@
     "\n"
     "  --input NAME=FILE.pb  the graph input NAME from a TensorProto file (default:\n"
     "                        random values of the declared shape, fixed seed)\n"
+    "  --dim NAME=N          the size N for the dynamic dimension NAME of the inputs\n"
+    "                        that get random values\n"
     "  --threads N           worker threads (default: all hardware threads)\n"
     "  --repeat R            runs to time (default 10); best and median are printed\n"
     "  --profile             time by op type and by node\n"
@@ -50,8 +52,10 @@
 }
 
 // Random values of a declared input: floats uniform in [-1, 1), integers in
-// [0, 10), from a seed of its own per input.
-Tensor RandomInput(const jkhost::model::ValueDecl& decl, uint32_t seed) {
+// [0, 10), from a seed of its own per input. Dynamic dimensions take their size
+// from dimSizes, by the name of their parameter.
+Tensor RandomInput(const jkhost::model::ValueDecl& decl, const std::map<std::string, int64_t>& dimSizes,
+                   uint32_t seed) {
   // Values can only be made up when every dimension is known. Each obstacle throws with the name
   // of the input, and where a file would help, the message says which option to use.
   if (!decl.hasShape)
@@ -59,13 +63,21 @@
                              "=FILE.pb");
   jkhost::Shape shape;
   for (size_t d = 0; d < decl.dims.size(); ++d) {
+    int64_t size = decl.dims[d];
     // A negative dimension marks a dynamic one. The message names it by its parameter if it has
     // one, else by its index, such as #0 for the first.
-    if (decl.dims[d] < 0)
-      throw jkhost::ShapeError("graph input '" + decl.name + "' has the dynamic dimension " +
-                               (decl.params[d].empty() ? "#" + std::to_string(d) : "'" + decl.params[d] + "'") +
-                               ": give it with --input " + decl.name + "=FILE.pb");
-    shape.push_back(decl.dims[d]);
+    if (size < 0) {
+      const std::string& param = decl.params[d];
+      // Without a parameter the name is empty, which --dim refuses, so the search finds nothing.
+      const auto given = dimSizes.find(param);
+      if (given == dimSizes.end())
+        throw jkhost::ShapeError("graph input '" + decl.name + "' has the dynamic dimension " +
+                                 (param.empty() ? "#" + std::to_string(d) : "'" + param + "'") +
+                                 ": give it with --input " + decl.name + "=FILE.pb" +
+                                 (param.empty() ? "" : " or its size with --dim " + param + "=N"));
+      size = given->second;
+    }
+    shape.push_back(size);
   }
   // Empty when the host has no counterpart for the model's element type.
   std::optional<DType> dtype = jkhost::model::HostType(decl.elemType);
@@ -127,6 +139,7 @@
 int Run(const std::vector<std::string>& args) {
   std::string path, outputDir;
   std::map<std::string, std::string> inputFiles;
+  std::map<std::string, int64_t> dimSizes;
   // 0 stands for "not given", since the option itself accepts only 1 and up.
   int threads = 0, repeat = 10;
   bool profile = false, fuse = true, together = true;
@@ -149,6 +162,14 @@
       // The split is at the first '=', so "x=a=b.pb" gives the input x and the file "a=b.pb". A
       // repeated name keeps the last file.
       inputFiles[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
+    } else if (a == "--dim") {
+      // The split is at the last '=', since a size has none while a parameter name may. A repeated
+      // name keeps the last size.
+      const size_t eq = value(v) ? v.rfind('=') : std::string::npos;
+      if (eq == std::string::npos || eq == 0) return Usage("--dim needs NAME=N");
+      const int64_t size = std::atoll(v.c_str() + eq + 1);
+      if (size < 1) return Usage("--dim needs a size of at least 1");
+      dimSizes[v.substr(0, eq)] = size;
     } else if (a == "--threads") {
       // atoi gives 0 for text that does not start with a number, so such values fail the same test
       // as 0.
@@ -190,13 +211,20 @@
                                      " is not handled by the host");
     inputs[name] = std::move(*t.host);
   }
+  // Checked before any input is made up, so a misspelled name is reported as such and not as a
+  // dimension without a size.
+  for (const auto& [name, size] : dimSizes) {
+    bool known = false;
+    for (const auto& decl : model.inputs()) known |= std::count(decl.params.begin(), decl.params.end(), name) > 0;
+    if (!known) throw jkhost::ShapeError("--dim " + name + ": no graph input has such a dynamic dimension");
+  }
   // The seed advances for inputs given by file too. The first declared input has seed 2, the
   // second 3, and so on, so supplying one from a file does not change the random values of the
   // others.
   uint32_t seed = 1;
   for (const auto& decl : model.inputs()) {
     ++seed;
-    if (!inputs.count(decl.name)) inputs[decl.name] = RandomInput(decl, seed);
+    if (!inputs.count(decl.name)) inputs[decl.name] = RandomInput(decl, dimSizes, seed);
   }
 
   jkhost::Host host(threads);
